When a port request fails while the carrier's EPCS is being programmed, the update is already lost. Even so, altera_fwu_thread goes on through every remaining page, and the progress bar runs to its end before the failure is noticed. The K806 worker stops at the first failed request.

The carrier update should stop just as promptly. The programming and verifying sequence, now written out separately in the two workers, should exist once, so that the two cannot drift apart again. The debug texts, the requests sent to a healthy board and its progress display must stay as they are.

The two workers do the same job. Each takes the image from read_pof_image, programs it in pages of FLASH_PAGE_SIZE, reads it back in blocks of FLASH_BLOCK_SIZE, compares, and finishes through finish_worker. Each writes that sequence out in full inside a do/while (0) block, with its own loops, its own flags and its own progress calls. The parts that really differ are small: how one page is programmed, and how one block is read and checked.

The duplication has already produced a difference in behaviour. The K806 loop carries a written flag in its condition, so a failed IOCTL_806_WRITE_FLASH_BLOCK ends the pass at once. The carrier's loops have no such condition. They call epcs_erase_sector and epcs_write_page, which return nothing, and post PROGRESS_STEP for every page whatever happened.

This is not dangerous for the flash. Once a port request has failed, the EPCS layer sends nothing more until epcs_take_failure is called, and the present code relies on that: its comment says a failure anywhere before the verification shows up there. The cost falls on the operator, who watches a bar advance over pages that are not being written. Each step waits for the window to serve it, and the window polls every 10 ms, so a failure at the very start probably means around twenty seconds of meaningless progress.

The smallest remedy would be one epcs_take_failure call and another flag in the carrier's nested loops. That would fix the symptom, but it would leave two hand-kept copies of one sequence and add a fourth loop flag to them. I would rather write the sequence once and give it the two operations that vary. Stopping at the first failure then belongs to the shared loop, and neither target can forget it.

So I introduce a step type, FLASH_STEP: a function that takes a flash address and the image bytes for it, and returns FALSE after writing its debug line when something went wrong. run_flash_pass walks the whole flash in a given unit, calls the step, and posts PROGRESS_STEP only after a step that succeeded. update_flash runs a page pass, then a block pass, then posts the closing PROGRESS_RESTART. Each worker is left with reading the image, one call, and its ending.

I considered a per-target record holding function pointers and message texts, in the manner of POF_LINES. Moving the mismatch texts into it is awkward, because the K806 text contains the block address and the carrier's does not. A shared printer would need either a format string held in a table or a flag saying which form to use. Letting each step write its own line keeps the texts as literals beside the operation they describe, and two function arguments are enough.

The carrier's nested loops become one flat loop over pages, so the sector work has to move into the page step. An address that is a multiple of FLASH_SECTOR_SIZE erases that sector before its first page is programmed, which gives the same order of commands as now. epcs_unprotect moves into the step for address 0, so it still comes after the progress range has been posted and before the first erase. Blank pages still skip epcs_write_page, and they still count as a progress step.

After each page the step asks epcs_take_failure. That call also clears the record of the failure, so whoever calls it must stop, otherwise the layer would start sending again. That is why the answer goes straight back as the step's result and run_flash_pass returns on it immediately. A failure during the unprotect or the erase needs no check of its own: the layer stays silent for the rest of that step, and the check at its end reports it.

The debug text for this case needs a decision. Today a failed write on the carrier ends in "altera_fwu_thread: epcs_read failed.", because the first verification read is where it comes to light. A more exact text would be tempting, but anyone matching on the present line would lose it, and the task asks for the texts to stay. I keep the line for both passes in one small helper, carrier_port_ok, with a comment saying that it names epcs_read whichever command failed.

Take a port failure while programming the non-blank page at 0x12300, which is page 291 counting from 0. Under the present lines the worker posts all 2048 page steps, restarts the bar, sets the block range, and only then reports the failure at block 0. Under the new lines it posts 291 steps, for the pages before that one, writes the same debug line and goes to its ending without starting the verification. Both runs end with failed still TRUE.

For contrast, take a K806 whose last block, at 0x7F000, reads back wrong. The present code posts 127 steps in the verification pass and writes "altera_806_fwu_thread: memcmp failed, address 7f000". The new code does the same, since the step formats the address exactly as before and the shared loop posts nothing for the block that failed. A successful update of either target also keeps its sequence: restart, page range, 2048 steps, restart, block range, 128 steps, restart.

The K806 steps look the board handle up in board_table on each call, where the worker now reads it once at the start. The selection cannot change under them, because the modal progress window keeps the main window from acting while a worker runs. Passing the handle through the step type would give the carrier's steps an argument they have no use for, as the EPCS layer works on the selected carrier by itself. The request records likewise become locals of the step that uses them.

The verification pass stays necessary on the carrier even though write failures are now noticed earlier. epcs_take_failure only tells whether port requests went through, not whether the flash accepted the bytes, so the comparison is still what proves the programming. When read_pof_image returns NULL, the worker skips update_flash, failed remains TRUE, and free(NULL) is harmless, just as now.

A test should make a port request fail partway through programming and check that the number of PROGRESS_STEP posts matches the pages completed, that the epcs_read line appears once, and that the operation is marked failed. A second case should fail the request during the first erase and expect no page step at all. For healthy boards, the recorded port traffic of the carrier and the control requests of the K806 should be the same as before, including the erase at the start of each sector and the skipped blank pages. A mismatch case for each target would pin the two differing texts.

@@ -6,6 +6,10 @@
 // file is parsed completely before anything is sent, so a file that is not what it should be
 // never leaves a half-written flash. The file is whatever the user picked: a packet length is
 // never trusted to move the reader anywhere but forward and inside the file. Worker thread.
+//
+// Both updates run the same sequence over the image, a programming pass and a verifying pass; a
+// target brings the step that programs one page and the step that checks one block. The first
+// step that fails ends the update.
 #include "workers.h"
 
 #include <stdlib.h>
@@ -22,6 +26,10 @@
   const char* image_short;
 } POF_LINES;
 
+// One step of a pass over the flash: data is the image's content for address. FALSE, after its
+// debug line, when a request failed or the flash does not hold the image.
+typedef BOOL (*FLASH_STEP)(DWORD address, const UCHAR* data);
+
 static const POF_LINES carrier_pof_lines = {
     "altera_fwu_thread: fseek failed.\n",
     "altera_fwu_thread: fread failed.\n",
@@ -58,6 +66,30 @@
       return FALSE;
     }
   }
+  return TRUE;
+}
+
+// Runs step over the whole flash, unit bytes at a time, moving the progress bar after each step
+// that succeeded. The first failed step ends the pass, so nothing is sent after it.
+static BOOL run_flash_pass(const UCHAR* image, DWORD unit, FLASH_STEP step) {
+  post_progress_request(PROGRESS_RESTART);
+  post_progress_range(FLASH_FULL_SIZE, (LONG)unit);
+  for (DWORD address = 0; address < FLASH_FULL_SIZE; address += unit) {
+    if (!step(address, image + address)) {
+      return FALSE;
+    }
+    post_progress_request(PROGRESS_STEP);
+  }
+  return TRUE;
+}
+
+// Programs the image page by page, then checks it block by block; TRUE when all of it holds.
+static BOOL update_flash(const UCHAR* image, FLASH_STEP program_page, FLASH_STEP verify_block) {
+  if (!run_flash_pass(image, FLASH_PAGE_SIZE, program_page) ||
+      !run_flash_pass(image, FLASH_BLOCK_SIZE, verify_block)) {
+    return FALSE;
+  }
+  post_progress_request(PROGRESS_RESTART);
   return TRUE;
 }
 
@@ -131,53 +163,54 @@
   return NULL;
 }
 
+// FALSE when a port request failed since the last call; the caller must then stop, since the
+// layer would send again. The line names epcs_read whichever command the request belonged to.
+static BOOL carrier_port_ok(void) {
+  if (epcs_take_failure()) {
+    OutputDebugStringA("altera_fwu_thread: epcs_read failed.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A sector is erased right before its first page is programmed: the sectors already done hold
+// the new image, the later ones the old.
+static BOOL carrier_program_page(DWORD address, const UCHAR* data) {
+  if (address == 0) {
+    epcs_unprotect();
+  }
+  if (address % FLASH_SECTOR_SIZE == 0) {
+    epcs_erase_sector(address);
+  }
+  if (!flash_page_blank(data)) {
+    epcs_write_page(address, data, FLASH_PAGE_SIZE);
+  }
+  return carrier_port_ok();
+}
+
+// The only check that the flash took the bytes; the port tells no more than that they were sent.
+static BOOL carrier_verify_block(DWORD address, const UCHAR* data) {
+  UCHAR readback[FLASH_BLOCK_SIZE];
+  epcs_read(address, readback, FLASH_BLOCK_SIZE);
+  if (!carrier_port_ok()) {
+    return FALSE;
+  }
+  if (memcmp(readback, data, FLASH_BLOCK_SIZE) != 0) {
+    OutputDebugStringA("altera_fwu_thread: memcmp failed.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 DWORD WINAPI altera_fwu_thread(LPVOID argument) {
   FILE* file = (FILE*)argument;
   BOOL failed = TRUE;
-  UCHAR readback[FLASH_BLOCK_SIZE];
 
   epcs_take_failure();  // a failure left over from the window's reads is not this update's
   UCHAR* image = read_pof_image(file, &carrier_info, &carrier_pof_lines);
-  do {
-    if (image == NULL) {
-      break;
-    }
-    post_progress_request(PROGRESS_RESTART);
-    post_progress_range(FLASH_FULL_SIZE, FLASH_PAGE_SIZE);
-    epcs_unprotect();
-    // Sector by sector: the sectors already done hold the new image, the later ones the old.
-    for (DWORD sector = 0; sector < FLASH_FULL_SIZE; sector += FLASH_SECTOR_SIZE) {
-      epcs_erase_sector(sector);
-      for (DWORD page = sector; page < sector + FLASH_SECTOR_SIZE; page += FLASH_PAGE_SIZE) {
-        if (!flash_page_blank(image + page)) {
-          epcs_write_page(page, image + page, FLASH_PAGE_SIZE);
-        }
-        post_progress_request(PROGRESS_STEP);
-      }
-    }
-    post_progress_request(PROGRESS_RESTART);
-    post_progress_range(FLASH_FULL_SIZE, FLASH_BLOCK_SIZE);
-    // The verification is the only check of the programming; a failed port request anywhere
-    // before it shows here, since the layer sent nothing after it.
-    BOOL verified = TRUE;
-    for (DWORD block = 0; block < FLASH_FULL_SIZE && verified; block += FLASH_BLOCK_SIZE) {
-      epcs_read(block, readback, FLASH_BLOCK_SIZE);
-      if (epcs_take_failure()) {
-        OutputDebugStringA("altera_fwu_thread: epcs_read failed.\n");
-        verified = FALSE;
-      } else if (memcmp(readback, image + block, FLASH_BLOCK_SIZE) != 0) {
-        OutputDebugStringA("altera_fwu_thread: memcmp failed.\n");
-        verified = FALSE;
-      } else {
-        post_progress_request(PROGRESS_STEP);
-      }
-    }
-    if (!verified) {
-      break;
-    }
-    post_progress_request(PROGRESS_RESTART);
-    failed = FALSE;
-  } while (0);
+  if (image != NULL) {
+    failed = !update_flash(image, carrier_program_page, carrier_verify_block);
+  }
 
   free(image);
   return finish_worker(failed, file);
@@ -191,61 +224,47 @@
 
 // The K806 is written page by page through its DSP, every page, blank ones too: no erase is
 // sent, the module's firmware replaces what a page held.
+static BOOL k806_program_page(DWORD address, const UCHAR* data) {
+  HANDLE board = board_table.entries[selected_board].handle;
+  FLASH_PAGE_806 page;
+  page.opcode = 0xA4;
+  put_flash_address(page.address, address);
+  memcpy(page.data, data, FLASH_PAGE_SIZE);
+  if (dev_io_control(board, IOCTL_806_WRITE_FLASH_BLOCK, &page, sizeof(page), NULL, 0) != 1) {
+    OutputDebugStringA("altera_806_fwu_thread: IOCTL_806_WRITE_FLASH_BLOCK failed\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static BOOL k806_verify_block(DWORD address, const UCHAR* data) {
+  HANDLE board = board_table.entries[selected_board].handle;
+  FLASH_BLOCK_806 block;
+  block.opcode = 0xA3;
+  put_flash_address(block.address, address);
+  if (dev_io_control(board, IOCTL_806_READ_FLASH_BLOCK, &block, sizeof(block), &block,
+                     sizeof(block)) != 1) {
+    OutputDebugStringA("altera_806_fwu_thread: IOCTL_806_READ_FLASH_BLOCK failed\n");
+    return FALSE;
+  }
+  if (memcmp(block.data, data, FLASH_BLOCK_SIZE) != 0) {
+    char line[80];
+    snprintf(line, sizeof(line), "altera_806_fwu_thread: memcmp failed, address %x\n",
+             (unsigned)address);
+    OutputDebugStringA(line);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 DWORD WINAPI altera_806_fwu_thread(LPVOID argument) {
   FILE* file = (FILE*)argument;
-  HANDLE board = board_table.entries[selected_board].handle;
   BOOL failed = TRUE;
-  FLASH_PAGE_806 page;
-  FLASH_BLOCK_806 block;
 
   UCHAR* image = read_pof_image(file, &mezzanine_info, &k806_pof_lines);
-  do {
-    if (image == NULL) {
-      break;
-    }
-    post_progress_request(PROGRESS_RESTART);
-    post_progress_range(FLASH_FULL_SIZE, FLASH_PAGE_SIZE);
-    BOOL written = TRUE;
-    for (DWORD address = 0; address < FLASH_FULL_SIZE && written; address += FLASH_PAGE_SIZE) {
-      page.opcode = 0xA4;
-      put_flash_address(page.address, address);
-      memcpy(page.data, image + address, FLASH_PAGE_SIZE);
-      if (dev_io_control(board, IOCTL_806_WRITE_FLASH_BLOCK, &page, sizeof(page), NULL, 0) != 1) {
-        OutputDebugStringA("altera_806_fwu_thread: IOCTL_806_WRITE_FLASH_BLOCK failed\n");
-        written = FALSE;
-      } else {
-        post_progress_request(PROGRESS_STEP);
-      }
-    }
-    if (!written) {
-      break;
-    }
-    post_progress_request(PROGRESS_RESTART);
-    post_progress_range(FLASH_FULL_SIZE, FLASH_BLOCK_SIZE);
-    BOOL verified = TRUE;
-    for (DWORD address = 0; address < FLASH_FULL_SIZE && verified; address += FLASH_BLOCK_SIZE) {
-      block.opcode = 0xA3;
-      put_flash_address(block.address, address);
-      if (dev_io_control(board, IOCTL_806_READ_FLASH_BLOCK, &block, sizeof(block), &block,
-                         sizeof(block)) != 1) {
-        OutputDebugStringA("altera_806_fwu_thread: IOCTL_806_READ_FLASH_BLOCK failed\n");
-        verified = FALSE;
-      } else if (memcmp(block.data, image + address, FLASH_BLOCK_SIZE) != 0) {
-        char line[80];
-        snprintf(line, sizeof(line), "altera_806_fwu_thread: memcmp failed, address %x\n",
-                 (unsigned)address);
-        OutputDebugStringA(line);
-        verified = FALSE;
-      } else {
-        post_progress_request(PROGRESS_STEP);
-      }
-    }
-    if (!verified) {
-      break;
-    }
-    post_progress_request(PROGRESS_RESTART);
-    failed = FALSE;
-  } while (0);
+  if (image != NULL) {
+    failed = !update_flash(image, k806_program_page, k806_verify_block);
+  }
 
   free(image);
   return finish_worker(failed, file);
